The rules for a picture widget are written out more than once in this file. Drawing and `ycGraphicCoveredRect` each work out for themselves whether a rectangle, a turned image or a frame is on screen. The disabled group is released by two copies of the same test, and `ycGraphicCreate` repeats the creation steps that the other two create functions share. If one copy changes alone, a widget can report pixels as covered that it does not fill, or a group can leak. State each of these rules once, with no difference for callers in drawing, coverage, sizes, ownership or log texts.

The risk sits in the pair formed by the render case of `s_Proc` and `ycGraphicCoveredRect`. Both ask `ycGUIWidgetIsEnabled`, both pick `colour` or `disabledColour`, both pick `group` or `disabledGroup`, and both then decide between a filled rectangle, a turned image and a frame. The second one carries the comment "The same choices as the render above", which admits that only a reader's care keeps the two in step.

That matters because the answer of `ycGraphicCoveredRect` is a promise about pixels. The GUI manager calls it for widgets of kind `GUI_KIND_PICTURE`, and the result feeds a list of rectangles that are opaque whatever the 3D view beneath holds. If someone adds a new way to draw a picture and forgets the coverage side, the widget claims pixels it does not fill. Probably the scene behind it is then skipped and stale content shows through, which is hard to trace back to this file.

The two copies already differ slightly in shape. The render tests `d->singleImage && d->angle != 0 && g`, while the coverage function tests only the first two conditions. Today this does no harm, because a turned image covers nothing in either reading, but it shows how such copies drift apart.

I therefore want one function, `s_GetLook`, that answers what the widget shows right now: a shape, a colour and a group. The shape is one of `LOOK_RECT`, `LOOK_TURNED` and `LOOK_FRAME`. The render and the coverage function both start from that answer and switch over the shape. Neither switch has a default label, so a compiler with switch warnings on can point at the place that does not yet handle a newly added shape.

An alternative is a single function that either draws or reports, depending on a flag. I decide against it, because drawing has side effects while coverage is a query, and mixing them makes both harder to read. Another alternative is to store the shape in `ycGraphic_t` and refresh it in the setters. That record is declared in the header, and the enabled state depends on the widget's parents, so a stored value could go stale without any setter being called. Computing the look on demand costs a few comparisons and avoids that.

A colour rectangle shows the values well. At x 10, y 20, width 100 and height 50 with alpha 255, the present code fills that area and reports 10, 20, 110, 70 with result 1. With `s_GetLook` the shape is `LOOK_RECT`, the fill call gets the same arguments, and the four numbers and the result are the same. With alpha 128 both versions still fill the rectangle, and both report 0 before they write anything to `rect`.

A single image turned by 90 degrees at alpha 255 is the second example. Now the render calls `ycGUIImageDrawRotated` with the middle piece, and the coverage function returns 0 after its own test of `singleImage` and `angle`. Afterwards both see `LOOK_TURNED`: the render makes the same call and the coverage function returns 0. With angle 0 the shape is `LOOK_FRAME`, and both hand the chosen group to the image group functions as before.

One corner needs care, namely a turned picture whose chosen group is null. The present render falls through to `ycGUIImageGroupDraw` with that null group. A fresh record holds the same pointer in `group` and `disabledGroup`, so a picture should not reach this state. I keep a null test in the turned case, and there the widget simply draws nothing. The decision between rectangle and picture must go on resting on `d->group`, even while the widget is disabled, because a colour rectangle may have been given a disabled group and is still drawn as a rectangle.

The ownership of the disabled group is the second duplicated rule. `s_Free` and `s_SetDisabled` both test `d->ownDisabledGroup && d->disabledGroup != d->group` before they free it. The comparison is what prevents a double free when both fields hold one pointer, so it is a poor thing to have twice. I move `s_SetDisabled` above `s_Free` and let `s_Free` call it with a null group and own flag 0. This has to happen before the normal group is freed, so that the comparison is made while `d->group` is still a live pointer, which is also the present order.

The third repetition is creation. `ycGraphicCreate` allocates its record, frees the group by hand when the allocation fails, logs "mem error", sets three flags, calls `s_Make` and then adds the text. `s_MakeWithText` already does most of this for the scaled picture and the colour rectangle. The reason for the separate path is that this group belongs to the picture, so somebody has to free it when no record exists to hold it.

I let `s_NewData` take that duty through a parameter, `single`. When it is 1, the record starts with `singleImage`, `clickable` and `ownGroup` set, and a failed allocation frees the group at once. When it is 0, which is what the scaled picture and the colour rectangle pass, all three start at 0 as they do now, and a group passed in by a caller is never freed here. The flags are set before `s_Make` runs, so its failure path, which ends in `s_Free`, still releases the owned group. The log texts stay the same as well, since `s_MakeWithText` writes "%s: mem error" with the function name it is given.

There is one trap in sharing that path. `s_MakeWithText` treats height 0 as the request to follow the text, whereas `ycGraphicCreate` always passes 0 for `follow`. An image of height 0 with a text, say 64 wide, would suddenly grow to fit its text and start ticking. So the condition becomes `height == 0 && !d->singleImage`. For that image it gives 0, as today, while a scaled picture of height 0 with a text still gives 1. Reading `d` there is safe, because it happens only when `s_Make` has returned a widget, and so has not freed the record.

The public functions keep their signatures, and their argument checks stay in front of any allocation. Configuration code and the HUD, which create pictures through these calls, therefore need no change. The file's opening comment should mention the shared decision, and the comment above `s_MakeWithText` has to stop speaking of the scaled picture and the colour rectangle alone.

Tests should pin the agreement rather than the helper. For a rectangle, an unturned image, a turned image and a frame, each enabled and disabled, a test can compare the recorded draw call with the coverage answer. Two further cases are worth having: an image of height 0 with a text must keep its height, and destroying a picture must free an owned disabled group once, while a borrowed one stays alive. All of these should hold both before and after this work, which is the point of it.

@@ -11,18 +11,55 @@
 
 // Shows a picture, a stretched frame or a filled rectangle as one widget kind, with an optional
 // centred text child. The create functions check their arguments, fill a ycGraphic_t through
-// s_NewData and hand it to s_Make, which ties it to s_Proc. From then on s_Proc answers drawing,
-// hit tests, ticks and destruction from that record, and the setters just change the fields it
-// reads next time. Groups made here carry an own flag and are freed with the widget, while groups
+// s_NewData and hand it to s_MakeWithText, which ties it to s_Proc. From then on s_Proc answers
+// drawing, hit tests, ticks and destruction from that record, and the setters just change the
+// fields it reads next time. What is shown at a given moment is decided in s_GetLook, for drawing
+// and for ycGraphicCoveredRect alike.
+// Groups made here carry an own flag and are freed with the widget, while groups
 // passed in by the caller stay the caller's.
 static ycGraphic_t *s_Data(ycGUIWidget_t *w) { return (ycGraphic_t *)ycGUIWidgetGetData(w, GUI_KIND_PICTURE); }
 
-static void s_Free(ycGraphic_t *d)
-{
-    // disabledGroup starts out as the same pointer as group, so the comparison keeps one group
-    // from being freed twice.
+typedef enum {
+    LOOK_RECT,     // a filled rectangle
+    LOOK_TURNED,   // the middle piece of the group, turned by the angle
+    LOOK_FRAME     // the whole group, upright
+} s_lookShape_t;
+
+typedef struct {
+    s_lookShape_t shape;
+    const uint8_t *colour;      // RGBA; LOOK_TURNED and LOOK_FRAME use just the alpha
+    ycGUIImageGroup_t *group;   // means nothing for LOOK_RECT
+} s_look_t;
+
+// What the widget shows in its present state.
+static s_look_t s_GetLook(ycGUIWidget_t *w, const ycGraphic_t *d)
+{
+    const int enabled = ycGUIWidgetIsEnabled(w);
+    s_look_t look = {LOOK_FRAME, enabled ? d->colour : d->disabledColour, enabled ? d->group : d->disabledGroup};
+    // The choice between rectangle and picture rests on the normal group, even while disabled.
+    // Rotation needs a single image, because it turns the middle piece alone.
+    if (!d->group)
+        look.shape = LOOK_RECT;
+    else if (d->singleImage && d->angle != 0)
+        look.shape = LOOK_TURNED;
+    return look;
+}
+
+// Puts the group in the place of the disabled one. The group that goes is freed if it was made
+// here, unless it is the normal group too: disabledGroup starts out as the same pointer as group,
+// and the comparison keeps one group from being freed twice.
+static void s_SetDisabled(ycGraphic_t *d, ycGUIImageGroup_t *group, uint32_t own)
+{
     if (d->ownDisabledGroup && d->disabledGroup != d->group)
         ycGUIImageGroupFree(d->disabledGroup);
+    d->disabledGroup = group;
+    d->ownDisabledGroup = own;
+}
+
+static void s_Free(ycGraphic_t *d)
+{
+    // First, while the normal group is still there to compare with.
+    s_SetDisabled(d, nullptr, 0);
     if (d->ownGroup)
         ycGUIImageGroupFree(d->group);
     free(d);
@@ -35,18 +72,20 @@
         return 0;
     switch (message) {
     case GUI_MSG_RENDER: {
-        const int enabled = ycGUIWidgetIsEnabled(w);
-        const uint8_t *c = enabled ? d->colour : d->disabledColour;
-        ycGUIImageGroup_t *g = enabled ? d->group : d->disabledGroup;
-        // The choice between rectangle and picture rests on the normal group, even while disabled.
-        // A picture uses just the alpha of the chosen colour. Rotation needs a single image,
-        // because it turns the middle piece alone.
-        if (!d->group)
+        const s_look_t look = s_GetLook(w, d);
+        const uint8_t *c = look.colour;
+        switch (look.shape) {
+        case LOOK_RECT:
             ygGUIFillRect(w->x, w->y, w->width, w->height, c[0], c[1], c[2], c[3]);
-        else if (d->singleImage && d->angle != 0 && g)
-            ycGUIImageDrawRotated(g->middle, w->x, w->y, w->width, w->height, c[3], (float)d->angle);
-        else
-            ycGUIImageGroupDraw(g, w->x, w->y, w->width, w->height, c[3]);
+            break;
+        case LOOK_TURNED:
+            if (look.group)
+                ycGUIImageDrawRotated(look.group->middle, w->x, w->y, w->width, w->height, c[3], (float)d->angle);
+            break;
+        case LOOK_FRAME:
+            ycGUIImageGroupDraw(look.group, w->x, w->y, w->width, w->height, c[3]);
+            break;
+        }
         return 0;
     }
     case GUI_MSG_HITTEST: {
@@ -79,26 +118,25 @@
     // promised about the pixels.
     if (!d || w->handler != s_Proc)
         return 0;
-    // The same choices as the render above.
-    const int enabled = ycGUIWidgetIsEnabled(w);
-    const uint8_t *c = enabled ? d->colour : d->disabledColour;
-    const ycGUIImageGroup_t *g = enabled ? d->group : d->disabledGroup;
-    if (c[3] != 255)
-        return 0;
-    if (!d->group) {
-        // ygGUIFillRect: untextured, its alpha the colour's own.
+    const s_look_t look = s_GetLook(w, d);
+    if (look.colour[3] != 255)
+        return 0;
+    switch (look.shape) {
+    case LOOK_RECT:
+        // ygGUIFillRect: untextured, its alpha the colour's own. Right and bottom are exclusive:
+        // x 10 with width 100 gives 10 and 110. An empty rectangle reports 0.
         rect[0] = w->x;
-        // Right and bottom are exclusive: x 10 with width 100 gives 10 and 110. An empty rectangle
-        // reports 0.
         rect[1] = w->y;
         rect[2] = w->x + w->width;
         rect[3] = w->y + w->height;
         return w->width > 0 && w->height > 0;
-    }
-    // A turned image does not fill its upright rectangle, so it counts as covering nothing.
-    if (d->singleImage && d->angle != 0)
-        return 0;
-    return ycGUIImageGroupCoveredRect(g, w->x, w->y, w->width, w->height, rect);
+    case LOOK_TURNED:
+        // A turned image does not fill its upright rectangle, so it counts as covering nothing.
+        return 0;
+    case LOOK_FRAME:
+        return ycGUIImageGroupCoveredRect(look.group, w->x, w->y, w->width, w->height, rect);
+    }
+    return 0;
 }
 
 // The widget with its kind data, or 0 after logging "<fn>: couldn't create widget".
@@ -147,17 +185,24 @@
     ycGUIPlaceUpdate(d->text);
 }
 
-static ycGraphic_t *s_NewData(ycGUIImageGroup_t *group, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+// New kind data, or null when out of memory. With single 1 the group is one image, made here for
+// this picture: the record owns it and starts clickable, and without a record the group is freed
+// at once. With single 0 the group, if any, stays the caller's.
+static ycGraphic_t *s_NewData(ycGUIImageGroup_t *group, uint32_t single, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     ycGraphic_t *d = (ycGraphic_t *)calloc(1, sizeof *d);
-    // Normal and disabled looks start out equal and both own flags are 0, so a new picture looks
-    // the same when disabled until a setter changes it.
-    if (d)
-        *d = ycGraphic_t{group, group, {r, g, b, a}, {r, g, b, a}, 0, 0, 0, nullptr, 0, 0};
+    if (!d) {
+        if (single)
+            ycGUIImageGroupFree(group);
+        return nullptr;
+    }
+    // Normal and disabled looks start out equal, so a new picture looks the same when disabled
+    // until a setter changes it. The group they share is owned once at most, through ownGroup.
+    *d = ycGraphic_t{group, group, {r, g, b, a}, {r, g, b, a}, single, 0, single, nullptr, single, 0};
     return d;
 }
 
-// The scaled picture or colour rectangle of new kind data d (null: out of memory), with its text.
+// The widget of new kind data d (null: out of memory), with its text.
 static ycGUIWidget_t *s_MakeWithText(const char *fn, ycGUIWidget_t *parent, const char *name, ycGraphic_t *d,
                                      int width, int height, const char *text)
 {
@@ -166,10 +211,10 @@
         return nullptr;
     }
     ycGUIWidget_t *w = s_Make(fn, parent, name, d, width, height);
-    // Height 0 is what selects the following mode. A colour rectangle made with height 0 and no
-    // text stays 0 high.
+    // Height 0 is what selects the following mode, except for a single image, which keeps the
+    // image's own size. A colour rectangle made with height 0 and no text stays 0 high.
     if (w)
-        s_AddText(w, d, text, width, height, height == 0);
+        s_AddText(w, d, text, width, height, height == 0 && !d->singleImage);
     return w;
 }
 
@@ -184,20 +229,9 @@
         ylLogWrite(YL_ERROR, "ycGraphicCreate: couldn't create image group");
         return nullptr;
     }
-    ycGraphic_t *d = s_NewData(group, 0, 0, 0, 255);
-    if (!d) {
-        // No record exists yet to own the group, so it has to be freed by hand; after the next
-        // step s_Free does it.
-        ycGUIImageGroupFree(group);
-        ylLogWrite(YL_ERROR, "ycGraphicCreate: mem error");
-        return nullptr;
-    }
-    // ownGroup is set before s_Make so that a failure there also frees the group made above.
-    d->singleImage = d->clickable = d->ownGroup = 1;
-    ycGUIWidget_t *w = s_Make("ycGraphicCreate", parent, name, d, image->width, image->height);
-    if (w)
-        s_AddText(w, d, text, image->width, image->height, 0);
-    return w;
+    // From here on the group made above is freed by s_NewData or s_Free, whichever step fails.
+    return s_MakeWithText("ycGraphicCreate", parent, name, s_NewData(group, 1, 0, 0, 0, 255), image->width,
+                          image->height, text);
 }
 
 ycGUIWidget_t *ycGraphicScaledCreate(ycGUIWidget_t *parent, const char *name, int width, int height,
@@ -209,7 +243,8 @@
         ylLogWrite(YL_ERROR, "ycGraphicScaledCreate: bad parameter");
         return nullptr;
     }
-    return s_MakeWithText("ycGraphicScaledCreate", parent, name, s_NewData(group, 0, 0, 0, 255), width, height, text);
+    return s_MakeWithText("ycGraphicScaledCreate", parent, name, s_NewData(group, 0, 0, 0, 0, 255), width, height,
+                          text);
 }
 
 ycGUIWidget_t *ycGraphicColorCreate(ycGUIWidget_t *parent, const char *name, int width, int height, uint8_t r,
@@ -219,23 +254,14 @@
         ylLogWrite(YL_ERROR, "ycGraphicColorCreate: bad parameter");
         return nullptr;
     }
-    return s_MakeWithText("ycGraphicColorCreate", parent, name, s_NewData(nullptr, r, g, b, a), width, height, text);
+    return s_MakeWithText("ycGraphicColorCreate", parent, name, s_NewData(nullptr, 0, r, g, b, a), width, height,
+                          text);
 }
 
 ycGUIWidget_t *ycGraphicGetText(ycGUIWidget_t *w)
 {
     ycGraphic_t *d = s_Data(w);
     return d ? d->text : nullptr;
-}
-
-static void s_SetDisabled(ycGraphic_t *d, ycGUIImageGroup_t *group, uint32_t own)
-{
-    // Lets go of the previous disabled group if it was made here and is not the normal group too,
-    // before the new pointer replaces it.
-    if (d->ownDisabledGroup && d->disabledGroup != d->group)
-        ycGUIImageGroupFree(d->disabledGroup);
-    d->disabledGroup = group;
-    d->ownDisabledGroup = own;
 }
 
 void ycGraphicSetDisabledImage(ycGUIWidget_t *w, ycGUIImage_t *image)
